`WeightSwapFrom` gives up on a swap as soon as a line it touches holds a run, even when the swap has nothing to do with that run. Two blocks at the far end of a row with three in a row elsewhere are refused, and so is a block that drops beside a column holding a run further down. Such swaps should get the quick score too, with the same result the full scoring gives. A swap that makes, breaks, lengthens or shifts a run must still be refused, and boards without runs must stay as cheap to score.

`WeightSwapFrom` exists so that the computer player can score a swap without scanning a line. Its contract is to return true and fill `data` when the swap leaves the runs of every line as they are, and to return false otherwise. The present code is stricter than that contract. It treats a run anywhere in a touched line as a reason to give up, wherever the run lies in that line.

There are two such refusals. For two blocks, the function returns false when `columns[x]`, `columns[x + 1]` or `rows[y]` of the source scan has `combos > 0`. For a block and an empty cell, `DropKeepsEveryRun` returns false when either column has its bit set in `columnRuns`, or when any row of the `rows` mask has its bit set in `rowRuns`. Neither test asks where the run is.

A small example shows the cost. Take a board 6 wide whose only blocks are row 0, reading 1 1 1 2 3 4, and swap the cells at x = 4 and x = 5. Today `rows[0].combos` is 1, so the answer is false, and the solver probably falls back to `WeightMoveFrom`. Yet the row becomes 1 1 1 2 4 3, and its run still covers columns 0 to 2.

The condition I need is narrower. A run is a maximal stretch of equal blocks in a line, with the cells that the scan skips left out. It stays as it is if none of its blocks moves, if nothing lands in the middle of it, and if no block joins it. The third part is already covered, because a block that joins an old run makes three in a row through its new place, and the existing triple tests look for exactly that. So only the first two parts are missing.

For the first part I can reuse the triple tests. `ColumnTripleThrough` and the one-block `RowTripleThrough` ask whether kind v at a cell would make three with its neighbours. If v is the kind already standing there, the same question becomes whether that block stands in a run now. `StandsInRun` asks it for one block in its column and its row, and checks the run bits of the scan first, so a line without runs costs one bit test.

The scan also records the cells of each run, and searching that list looks like the obvious alternative. I decide against it because at most `MAX_RUN_BLOCKS`, which is 10, cells are recorded per run, while a snapshot can be 16 wide and 24 high. The eleventh block of a long run would look free to move, and taking it away would shorten the run without the function noticing. Reading the neighbours on the board has no such limit.

With that, the case of two blocks becomes `SwapKeepsEveryRun`. It refuses if either block stands in a run, and otherwise applies the same three tests for new triples as today. In the example, the 3 at x = 4 has neighbours 2 and 4, and the 4 at x = 5 has only the 3 beside it, so neither stands in a run. In their new places they make no triple either, and the swap is accepted. Swapping x = 2 and x = 3 is still refused, because the 1 at x = 2 has two more 1s to its left.

Two equal blocks need a decision. Swapping them changes nothing, so they could be accepted even inside a run. I keep refusing them there, as today, because they stand in a run like any other block and the full scoring gives the right answer anyway. Equal blocks outside a run are accepted, even when another part of the line holds one.

The drop is more delicate because more than one block moves. The swapped block leaves its column, and the `stack` blocks resting on it come down a row. A run among those blocks may survive as a stretch of equal kinds, but its cells shift, so the kept scan would list the wrong places. The new code therefore calls `StandsInRun` for each row from `y` to `y + stack` in column `from`. A run that lies wholly below `y` is no longer an obstacle.

The receiving column needs the second part of the condition. The landing cell is empty, so no run holds it, but a column's scan skips empty cells, and a run can therefore reach across the hole if something keeps blocks up above it. A block of another kind landing there would split that run. `ColumnTripleAcross` already compares the cells below and above a row while ignoring the row itself, so I can call it for `to` at `landing`. Its comment speaks only of a block that is gone, so it has to mention the empty cell as well. The landing row needs no such test, since an empty cell ends a run in a row.

For a drop, take column 2 holding 1 1 1 2 from the bottom and column 3 holding a single 4, with the rest of the board empty, and swap the 2 at row 3 to the right. `landing` is 1 and `stack` is 0. Today bit 2 of `columnRuns` is set, so the answer is false. Under the new test the 2 has a 1 below it and nothing above, so it stands in no run. It lands on the 4 and makes no triple there, and the drop is accepted with the run of 1s in place. Swapping the 1 at row 0 into an empty neighbour instead is still refused, since that block belongs to the run.

Speed matters here, because the function is a shortcut. I keep the `rows` mask, now without the landing row, and walk the stack only when column `from` or one of those rows holds a run. A board without runs therefore pays a few bit tests, much as before. I also give the one-block `RowTripleThrough` the early exit on its two nearest cells that `ColumnTripleThrough` appears to have, since it is now asked more often and the usual answer is no. Garbage must not trigger that exit, because the row scan looks past it.

The final step does not have to change. It passes `sourceScan` as the scan of every line together with its sums, which is right whenever every run is kept, and no garbage moves in any accepted case. Scores do not change for callers either: `WeightSwapFrom` returns true for more swaps, with the result that `WeightMoveFrom` would give.

Tests should compare the quick result with the full one, including the listed cells, on boards that already hold runs. The cases worth pinning down are a run at the other end of the row, a run below a dropping block, a run in the receiving column, and a run longer than 10 whose last block is swapped away. Refusals deserve the same care: a block that lengthens an old run, a run that comes down with the stack, and a block that lands inside a run reaching over a hole.

@@ -41,7 +41,7 @@
 
 // Whether a block of kind v at (x, y) would make three in a row with its neighbours in the
 // column, which skips empty cells and garbage as the column scan does. No block lies at `top` or
-// above it.
+// above it. Given the kind of the block already there, whether that block stands in a run.
 bool ColumnTripleThrough(const GridSnapshot& g, int x, int y, int v, int top) {
     const std::int8_t* cell = g.Column(x) + y;
     // Each three holds v and its nearest neighbour on one side: mostly neither is v.
@@ -75,22 +75,59 @@
 }
 
 // Whether a block of kind v at (x, y) would make three in a row with its neighbours in the row.
+// Given the kind of the block already there, whether that block stands in a run.
 bool RowTripleThrough(const GridSnapshot& g, int x, int y, int v) {
     constexpr int STRIDE = GridSnapshot::COLUMN_STRIDE;
     const std::int8_t* cell = g.Column(x) + y;
+    // Each three holds v and its nearest neighbour on one side: mostly neither is v.
+    const auto other = [v](int value) { return value != v && value != GridSnapshot::GARBAGE; };
+    if ((x == 0 || other(cell[-STRIDE])) && (x + 1 >= g.width || other(cell[STRIDE]))) {
+        return false;
+    }
     const auto left = NextTwo<false>(cell - STRIDE, -STRIDE, x, -100);
     const auto right = NextTwo<false>(cell + STRIDE, STRIDE, g.width - 1 - x, -200);
     return Three(left[1], left[0], v) || Three(left[0], v, right[0]) ||
            Three(v, right[0], right[1]);
 }
 
-// Whether the cells of column x below and above row y would make three in a row once the block
-// at y is gone.
+// Whether the cells of column x below and above row y make three in a row with nothing between
+// them: once the block at y is gone, or as they stand when that cell is empty.
 bool ColumnTripleAcross(const GridSnapshot& g, int x, int y, int top) {
     const std::int8_t* cell = g.Column(x) + y;
     const auto below = NextTwo<true>(cell - 1, -1, y, -100);
     const auto above = NextTwo<true>(cell + 1, 1, top - 1 - y, -200);
     return Three(below[1], below[0], above[0]) || Three(below[0], above[0], above[1]);
+}
+
+// Whether a line has its bit set in a scan's columnRuns or rowRuns.
+bool HoldsRun(std::uint32_t runs, int line) {
+    return ((runs >> line) & 1u) != 0;
+}
+
+// Whether the block at (x, y) stands in a run of its column or of its row. The board tells, not
+// the cells the scan recorded: those of a long run are not all there.
+bool StandsInRun(const GridSnapshot& g, const AIHeuristic::BoardScan& scan, int x, int y) {
+    const int v = g.At(x, y);
+    return (HoldsRun(scan.columnRuns, x) && ColumnTripleThrough(g, x, y, v, scan.tops[x])) ||
+           (HoldsRun(scan.rowRuns, y) && RowTripleThrough(g, x, y, v));
+}
+
+// Whether swapping the blocks at (x, y) and (x + 1, y) leaves the runs of every line as they are.
+// Two blocks of one kind that stand in a run are refused like any others there.
+bool SwapKeepsEveryRun(const GridSnapshot& g, const AIHeuristic::BoardScan& scan, int x, int y) {
+    // A run that holds neither block stays, unless one of them joins it in its new place.
+    if (StandsInRun(g, scan, x, y) || StandsInRun(g, scan, x + 1, y)) {
+        return false;
+    }
+    const int a = g.At(x, y);
+    const int b = g.At(x + 1, y);
+    if (a == b) {
+        return true;
+    }
+    // A new run, or an old one grown longer, passes through one of the two cells.
+    return !ColumnTripleThrough(g, x, y, b, scan.tops[x]) &&
+           !ColumnTripleThrough(g, x + 1, y, a, scan.tops[x + 1]) &&
+           !RowTripleThrough(g, x, y, b, a);
 }
 
 // Whether swapping the block at (from, y) with the empty cell beside it at (to, y), in columns
@@ -110,15 +147,24 @@
     while (y + 1 + stack < g.height && GridSnapshot::IsBlock(left[y + 1 + stack])) {
         ++stack;
     }
-    // A line holding a run may lose it: the two columns, the rows that changed.
-    const std::uint32_t rows = ((2u << stack) - 1) << y | 1u << landing;
-    if (((scan.columnRuns >> from) & 1u) != 0 || ((scan.columnRuns >> to) & 1u) != 0 ||
-        (scan.rowRuns & rows) != 0) {
-        return false;
-    }
-    // A new run passes through a cell that changed: in the columns, the block where it lands and
-    // the gap it leaves (the blocks above keep their order); in the rows, the landed block and
-    // each block that came down.
+    // A run is lost or shifted when it holds a block that moves: the one swapped, or one that
+    // comes down. Mostly neither their column nor their rows hold any run.
+    const std::uint32_t rows = ((2u << stack) - 1) << y;
+    if (HoldsRun(scan.columnRuns, from) || (scan.rowRuns & rows) != 0) {
+        for (int k = y; k <= y + stack; ++k) {
+            if (StandsInRun(g, scan, from, k)) {
+                return false;
+            }
+        }
+    }
+    // A run of the other column may reach over the hole where the block lands, which splits it.
+    // In a row the empty cell there has ended every run.
+    if (HoldsRun(scan.columnRuns, to) && ColumnTripleAcross(g, to, landing, scan.tops[to])) {
+        return false;
+    }
+    // A new run, or an old one grown longer, passes through a cell that changed: in the columns,
+    // the block where it lands and the gap it leaves (the blocks above keep their order); in the
+    // rows, the landed block and each block that came down.
     if (ColumnTripleThrough(g, to, landing, v, scan.tops[to]) ||
         ColumnTripleAcross(g, from, y, scan.tops[from])) {
         return false;
@@ -172,15 +218,8 @@
     const int b = source.At(x + 1, y);
     Cell highest = sourceScan.highest;
     if (GridSnapshot::IsBlock(a) && GridSnapshot::IsBlock(b)) {
-        // Two blocks change places. Without a run in the three lines, a new one would pass
-        // through one of them.
-        if (sourceScan.columns[x].combos > 0 || sourceScan.columns[x + 1].combos > 0 ||
-            sourceScan.rows[y].combos > 0) {
-            return false;
-        }
-        if (a != b && (ColumnTripleThrough(source, x, y, b, sourceScan.tops[x]) ||
-                       ColumnTripleThrough(source, x + 1, y, a, sourceScan.tops[x + 1]) ||
-                       RowTripleThrough(source, x, y, b, a))) {
+        // Two blocks change places: the heights stay.
+        if (!SwapKeepsEveryRun(source, sourceScan, x, y)) {
             return false;
         }
     } else if (GridSnapshot::IsBlock(a) && b == GridSnapshot::EMPTY) {
